The control panel test checks placement, first values, the refresh after a try, an inactive group and the stopping clock under one name, and the face and caption test ends with a separate case about undealt places. A failure therefore does not say which behaviour broke, and an early abort hides the later cases. Give each of these subjects a test of its own that sets up the state it needs, and keep every present check. The clock case should also start from a running clock, so that it proves the tick stops it.

The panel test carries five subjects under the name `PanelDisplaysTakeTheirSlotPlaceAndAlignment`. It fills the control groups and checks where the displays land. Then it calls `memInitValues` and checks the first values, changes two counters and checks the refresh, calls `SetUp()` again for an inactive group, and finally checks that the clock stops. Only the first of these matches the test's name.

That costs something when a check fails. A broken refresh after a try is reported as a failure of slot, place and alignment. The `EXPECT_` macros let the test go on, but an exception does not: the headless platform throws `ProgramEnded` when the program ends, and a control array throws for an index it does not have. Either of these during the placement part would skip the values, the inactive group and the clock, and nothing would say that they had not been checked.

The clock case has a second weakness. It runs after `SetUp()` has made a new game window, and from there it only calls `build()` and `memShowControls()` before it switches both time groups off and calls `tim_Timer_Timer()`. A `Timer` is constructed with `enabled_` false. Unless the window's design or `build()` turns it on, which I would have to check, the clock is already off before the tick. `EXPECT_FALSE(game->tim_Timer.enabled())` would then pass even if the tick did nothing at all.

I want that case to start from a known state, so the new clock test calls `game->tim_Timer.set_enabled(true)` before the tick. If the timer was already on, the call changes nothing and the check means what it means today. If it was off, the check now really tests the stop. With a tick that left the timer alone, the present lines could go from false to false and pass, whereas the new lines would go from true to true and fail.

I could start the clock through `memInitValues` instead, since the first-values check expects the timer to be on after that call. However, that routine also writes the players' counters and the panel, none of which this case is about. Enabling the timer directly is the smallest step that gives the tick something to stop, and it leaves the rest of the window as the present case has it.

Three of the new tests need the same panel: placement, first values and refresh. Its setup is long, and its comments explain the unusual entries, such as two groups that share order 2 and a countdown group of order 6 with no display slot. Copying it three times would let the copies drift apart. I therefore make `Interface` a small fixture derived from `BoardTest` and move the setup into a member, `four_displays()`. The values and the comments that explain them move along.

A free function beside `group` would also be possible, but the setup writes picture files through `picture()`, which is a protected member of the board fixture. A derived fixture reaches it naturally. It also gives the caption lookup a home: what is now a lambda local to one test becomes `value_at(slot)`, which both value tests and the inactive-group test use. I choose that name because the caption test already has a local called `caption`. The suite keeps the name `Interface`, so the existing test names stay valid.

`four_displays()` deliberately does not call `build()`. Each test still shows when the board is built, and the placement test keeps its order of setup, build and the check that no message box appeared. The font size of 20 on label 2 belongs in the setup, because it has to be in place before the build and because it decides the padding: label 2 shows " 7 " with one blank on either side, while label 3 shows "  16  " with two.

The first-values test shows why the shared panel matters. The tries-left group has `Active` -2 and `Condition` 7, and it shares order 2 with the cards-made group. After `memInitValues`, label 2 reads " 7 ", while the player's `TriesLeft` is still 0 because the group is not exactly `True`. The countdown is 60 and the timer is on. These results are the same as today, but they now stand under a name that says what they are.

The refresh test repeats the build and `memInitValues`, then sets `memCardsLeft` to 12 and `TriesLeft` to -1 and calls `memShowControls()`. It expects " -1 " and "  12  ", as the present lines do. Since it starts from its own window, it no longer depends on the first-values check having run before it. The inactive-group test gets its fresh window from the fixture, so the `SetUp()` call in the middle of the test is no longer needed.

The face and caption test has the same problem at its end, where a case about places that the deal did not fill follows the loop over game kinds. There is a hidden link here: `SetUp()` replaces the game window but not `program`, so the debug mode that the loop set last is probably still in force when this case runs. In a test of its own, `memDebug` would silently fall back to its default of `False`.

I set `program.memDebug = True` explicitly in that new test, so that the case keeps running under what I take to be its present conditions and the dependency can be read. Running it without debug mode as well would be a new expectation about how an empty place is drawn, and I leave that out. The inputs stay the same: a deal of 15 leaves place 15 without a card, and reference 40 at place 3 points past the card file. Both places must have no picture and an empty caption, while place 4 still shows one.

The separated tests need to pin down exactly what the long ones do today, plus the one sharper clock case. The captions, tuples and visibility checks keep their expected values. What remains to confirm is that each new test passes when it is run alone with a filter, because that shows it no longer borrows state from an earlier case.

@@ -4,27 +4,35 @@
 namespace mem::test {
 namespace {
 
-using Interface = BoardTest;
-
 ControlGroup group(int16_t order, int16_t place_x = 0, int16_t place_y = 1, std::string picture = "") {
     return ControlGroup{True, order, 0, std::move(picture), nullptr, 99, place_x, place_y};
 }
 
+class Interface : public BoardTest {
+protected:
+    // A panel with displays at slots 0, 2, 3 and 5, ready for build().
+    void four_displays() {
+        picture("panel.bmp", 100, 60);
+        picture("second.bmp", 90, 50);
+        game->memControl[kGroupTimer] = group(0, 1, 0, "panel.bmp");
+        game->memControl[kGroupCardsLeft] = group(3, 2, 2, "panel.bmp");
+        game->memControl[kGroupTriesMade] = group(5, 3, 1);  // no alignment 3: the label keeps its own
+        // Two groups of one order share its display; the later group is written last. That one is active but
+        // not exactly True: its limit is not set, its first value is still shown.
+        game->memControl[kGroupCardsMade] = group(2, 0, 1, "panel.bmp");
+        game->memControl[kGroupTriesLeft] = {.Active = -2, .Order = 2, .Condition = 7, .Picture = "second.bmp",
+                                             .ForeColor = 5, .PlaceX = 1, .PlaceY = 1};
+        // Orders without a display slot, and group 6, are never shown.
+        game->memControl[kGroupCountdown] = {.Active = True, .Order = 6, .Condition = 60, .Picture = "missing.bmp"};
+        game->memControl[6] = group(1);
+        game->lbl_Control[2].font()->size = 20;  // large digits get one blank either side
+    }
+    // The caption of the value label at a display slot.
+    std::string value_at(int16_t slot) const { return game->lbl_Control[slot].caption(); }
+};
+
 TEST_F(Interface, PanelDisplaysTakeTheirSlotPlaceAndAlignment) {
-    picture("panel.bmp", 100, 60);
-    picture("second.bmp", 90, 50);
-    game->memControl[kGroupTimer] = group(0, 1, 0, "panel.bmp");
-    game->memControl[kGroupCardsLeft] = group(3, 2, 2, "panel.bmp");
-    game->memControl[kGroupTriesMade] = group(5, 3, 1);  // no alignment 3: the label keeps its own
-    // Two groups of one order share its display; the later group is written last. That one is active but not
-    // exactly True: its limit is not set, its first value is still shown.
-    game->memControl[kGroupCardsMade] = group(2, 0, 1, "panel.bmp");
-    game->memControl[kGroupTriesLeft] = {
-        .Active = -2, .Order = 2, .Condition = 7, .Picture = "second.bmp", .ForeColor = 5, .PlaceX = 1, .PlaceY = 1};
-    // Orders without a display slot, and group 6, are never shown.
-    game->memControl[kGroupCountdown] = {.Active = True, .Order = 6, .Condition = 60, .Picture = "missing.bmp"};
-    game->memControl[6] = group(1);
-    game->lbl_Control[2].font()->size = 20;  // large digits get one blank either side
+    four_displays();
     build();
     EXPECT_TRUE(platform.message_boxes.empty());
     // Slot, picture shown, alignment, top, colour. Every value label takes element 0's picture width.
@@ -41,24 +49,41 @@
     }
     for (int16_t unused : {1, 4})
         EXPECT_FALSE(game->img_Control[unused].visible() || game->lbl_Control[unused].visible()) << unused;
-    // First values (tries left is written after cards made), then the refresh after a try.
+}
+
+TEST_F(Interface, FirstValuesAreShownAndTheClockStarts) {
+    four_displays();
+    build();
     game->memInitValues();
-    const auto caption = [this](int16_t slot) { return game->lbl_Control[slot].caption(); };
-    EXPECT_EQ(std::tuple(caption(1), caption(2), caption(3)), std::tuple("Control", " 7 ", "  16  "));
+    // Tries left is written after cards made; slot 1 has no display and keeps its caption.
+    EXPECT_EQ(std::tuple(value_at(1), value_at(2), value_at(3)), std::tuple("Control", " 7 ", "  16  "));
     EXPECT_EQ(std::tuple(game->memPlayer[0].Countdown, game->memPlayer[0].TriesLeft, game->tim_Timer.enabled()),
               std::tuple(60, 0, true));
+}
+
+TEST_F(Interface, CountersAreRefreshedAfterATry) {
+    four_displays();
+    build();
+    game->memInitValues();
     game->memCardsLeft = 12;
     game->memPlayer[0].TriesLeft = -1;
     game->memShowControls();
-    EXPECT_EQ(std::tuple(caption(2), caption(3)), std::tuple(" -1 ", "  12  "));
-    // An inactive group takes no display, even where it has a slot, and writes no value.
-    SetUp();
+    EXPECT_EQ(std::tuple(value_at(2), value_at(3)), std::tuple(" -1 ", "  12  "));
+}
+
+// Even where its order has a slot, the display stays hidden and no value is written.
+TEST_F(Interface, InactiveGroupTakesNoDisplay) {
     game->memControl[kGroupTriesMade] = {.Active = False, .Order = 1, .Picture = "back.bmp"};
     build();
     game->memShowControls();
-    EXPECT_EQ(std::tuple(game->img_Control[1].visible(), game->lbl_Control[1].visible(), caption(1)),
+    EXPECT_EQ(std::tuple(game->img_Control[1].visible(), game->lbl_Control[1].visible(), value_at(1)),
               std::tuple(false, false, "Control"));
-    // With neither the time nor the countdown shown, the clock stops at its first tick: an idle game sleeps.
+}
+
+// With neither the time nor the countdown shown, the clock stops at its first tick: an idle game sleeps.
+TEST_F(Interface, ClockWithNothingToShowStopsAtItsFirstTick) {
+    build();
+    game->tim_Timer.set_enabled(true);  // running, so that only the tick can have stopped it
     game->memControl[kGroupTimer].Active = game->memControl[kGroupCountdown].Active = False;
     game->tim_Timer_Timer();
     EXPECT_FALSE(game->tim_Timer.enabled());
@@ -105,8 +130,11 @@
             EXPECT_EQ(std::tuple(area.left(), area.width(), area.height()), std::tuple(121, 663, 535));
         }
     }
-    // Places the deal did not fill stay empty: one short of the grid, one past the card file.
-    SetUp();
+}
+
+// One place is short of the grid, one refers past the card file.
+TEST_F(Interface, PlacesTheDealDidNotFillStayEmpty) {
+    program.memDebug = True;
     deal(15);
     game->memDisplayCard[3].Reference = 40;
     game->memAppType = 1;
